In `Burning`, the rules for placing orientation letters are hard to follow. Almost every program case repeats the same margin and its own division by the binning. Separate margins are kept for the first and second letter, although no program burns two letters with different ones. The code that burns a letter and traces it is also written out three times. Please remove this repetition so that a program's case shows only what is particular to it. Burned letters, their positions and the trace and error texts must stay exactly as they are.

The switch in `Burning` chooses up to two letters, `l1` and `l2`, and gives each its own margin, `m1` and `m2`. Both margins start at 0, so every case that sets a letter also has to set the matching margin and divide it by `b`. The cases for programs 5400 to 6611 all carry the same `400 / b`, and those from 7100 on all carry `320 / b`. A reader has to compare a dozen nearly equal lines to learn that there are only two common values and one exception.

The exception is program 4000, where the margin is 560 or 880 for older units and 400 otherwise. That is the one case where the margin really depends on something, and today it looks much like its neighbours. If 400 is the starting value, only the cases that depart from it need to mention a margin, and program 4000 stands out as it should.

Before merging `m1` and `m2`, I check that they never differ when both letters are present. The cases that can set both letters are 1000 to 3000, with `m1 = m2 = 400 / b`, and 9100 to 9300, with `m1 = m2 = 320 / b`. Program 4000 has different numbers for the two sides, but its `if`/`else` sets either `l2` or `l1` and leaves the other at `NONE`. The same holds for the branch that ends in `l2 = R` or `l1 = L` just before program 5400. A single margin therefore carries all the information that is ever used.

What does change is the unused value. Today `m2` stays 0 when there is no second letter, so `p2` is computed from 0, while afterwards it is computed from the common margin. That number goes nowhere, because a position is only passed on and traced when its letter is not `NONE`. For a program that falls into `default`, both letters stay `NONE` and the new starting value of 400 has no effect either.

The division by `b` can move to a single place after the switch, because each margin is divided exactly once today and will be divided exactly once then. The expression `(older ? 560 : 400) / b` divides the chosen value, so choosing first and dividing later gives the same integer. This also holds when the division is not exact: 400 at binning 3 is 133 both ways.

Take program 7500 at binning 2, with `w` 3000 and `to` 2799. Today `m1` is 320 / 2, which is 160, and `p1` is 2799 - 3000 - 160, which is -361. With the single margin, the case sets 320, the division after the switch makes it 160, and `p1` is again -361. The trace reports a margin of 160 in both versions.

For the second letter, take program 4000 on an older unit at binning 2, with the mask that selects `R`, `from` 200 and `w` 3000. Today `m2` is 280 and `p2` is 200 + 280 - 3000, which is -2520. Afterwards the margin is 560, then 280, and `p2` is the same -2520. `p1` differs between the two versions, but `l1` is `NONE`, so it is not used.

The other repetition is the pair of a `BurnLetter` call and its `VLOG` line. It appears for the ceph letter and for each of the two letters of the other programs. The three copies differ in the label, the letter, the row width, the position and the traced margin, while the height, the binning and the casts to `short` are the same. A local lambda with those five parameters covers them all. Passing the label through `%s` keeps the messages starting with `ceph-letter`, `Letter1` and `Letter2` word for word.

I prefer a lambda to a new member function because a member would need a declaration in the class header, and the operation is useful only inside `Burning`. A free function would need the buffer, the height and the binning as further arguments, and it could not call `BurnLetter` as plainly. One point to check is whether `VLOG` records the enclosing function's name, since a lambda would then report its own. The message texts themselves do not depend on that.

The lambda returns early for `NONE`, which replaces the two `if` statements around the calls for the first and second letter. The ceph branch keeps its own condition, because that condition also guards the size check and the saving of the debug image. The ceph letter passes `120 / b` as its traced margin, so at binning 2 the trace still says 60. The switch's margin plays no part there.

While reading these cases I notice that `P` inside this function is the program number, as the comparison `P == 9300` shows. So `l1 = P` for programs 6311 and 6511, and the `A : P` choice for 8400, assign that number and not a letter code. Correcting this would change what is burned, which is a different decision from removing repetition. I leave those expressions exactly as they are and would handle them separately.

The comment on the positions names `m1` and `m2`, so it has to speak of the one margin; its worked example of column 2599 and -401 remains right. The signature of `Burning` stays the same, so the pan and ceph code that calls it with a column range needs no change. A useful test would compare the raw image for one program of each margin: a 5400-type case, a 7500-type case and both sides of program 4000 on an older unit. Running them at binning 1 and 2 would pin down that the division happens exactly once, and a program with two letters would cover the shared margin.

@@ -277,7 +277,10 @@
     const bool z4 = isZyrex4();
     const bool older = !z4 && !m_hovlandMode;
     const unsigned maskX = m_segMaskX;
-    int l1 = NONE, l2 = NONE, m1 = 0, m2 = 0;
+    int l1 = NONE, l2 = NONE;
+    // One margin serves both letters: a program that burns two puts them equally far in. The cases
+    // name it only where it isn't 400, and it is divided by b after the switch.
+    int margin = 400;
     bool spaces = false;
     const int a0 = m_slice_angle[0];
     const int a1 = m_slice_angle[1];
@@ -287,7 +290,7 @@
     case 3000: {
         int left = 0, right = 0;
         ImageProcess::getSegmPanLetters(m_segMaskX, m_patientSize, left, right);
-        l1 = left, l2 = right, m1 = m2 = 400 / b;
+        l1 = left, l2 = right;
         break;
     }
     case 4000:
@@ -295,9 +298,9 @@
         // L near to. The margins also depend on the unit, 560 or 880 for the older ones against
         // 400.
         if ((maskX & 0x1F) == 0x1C)
-            l2 = R, m2 = (older ? 560 : 400) / b;
+            l2 = R, margin = older ? 560 : 400;
         else
-            l1 = L, m1 = (older ? 880 : 400) / b;
+            l1 = L, margin = older ? 880 : 400;
         break;
     case 5000:
     case 5100:
@@ -305,47 +308,57 @@
     case 5300:
         spaces = true;
         if (z4 && (maskX & 0x1F) == 0x1E)
-            l2 = R, m2 = 400 / b;
+            l2 = R;
         else
-            l1 = L, m1 = 400 / b;
+            l1 = L;
         break;
-    case 5400: l1 = LA, m1 = 400 / b, spaces = true; break;
-    case 5500: l1 = LP, m1 = 400 / b, spaces = true; break;
-    case 5600: l1 = PL, m1 = 400 / b, spaces = true; break;
-    case 5700: l1 = AL, m1 = 400 / b, spaces = true; break;
+    case 5400: l1 = LA, spaces = true; break;
+    case 5500: l1 = LP, spaces = true; break;
+    case 5600: l1 = PL, spaces = true; break;
+    case 5700: l1 = AL, spaces = true; break;
     case 6111:
-    case 6211: l1 = L, m1 = 400 / b; break;
+    case 6211: l1 = L; break;
     case 6311:
-    case 6511: l1 = P, m1 = 400 / b; break;
+    case 6511: l1 = P; break;
     case 6411:
-    case 6611: l1 = A, m1 = 400 / b; break;
+    case 6611: l1 = A; break;
     case 7100:
     case 7200:
     case 8100:
-    case 8200: l1 = angleLetter(a0), m1 = 320 / b, spaces = true; break;
+    case 8200: l1 = angleLetter(a0), margin = 320, spaces = true; break;
     case 7300:
-    case 8300: l1 = angleLetter(a1), m1 = 320 / b, spaces = true; break;
+    case 8300: l1 = angleLetter(a1), margin = 320, spaces = true; break;
     case 7400: {
         // The cast wraps negative angles to the top of the 16-bit range: -45 becomes 65491. So 0
         // to 44 give LA, 45 to 90 give AL, -45 to -1 give PL, and what lies between 90 and 65491,
         // such as -60, gives LP. These ranges are not those of angleLetter.
         const unsigned u = static_cast<uint16_t>(a0);
         l1 = u <= 44 ? LA : u <= 90 ? AL : u < 65491 ? LP : PL;
-        m1 = 320 / b, spaces = true;
+        margin = 320, spaces = true;
         break;
     }
-    case 7500: l1 = L, m1 = 320 / b, spaces = true; break;
-    case 8400: l1 = m_jaw_side[0] != 0 ? A : P, m1 = 320 / b, spaces = true; break;
+    case 7500: l1 = L, margin = 320, spaces = true; break;
+    case 8400: l1 = m_jaw_side[0] != 0 ? A : P, margin = 320, spaces = true; break;
     case 9100:
     case 9200:
     case 9300: {
         const int a = P == 9300 ? a1 : a0;
         l1 = angleLetter(a), l2 = angleLetter2(a, m_jaw_side[0]);
-        m1 = m2 = 320 / b, spaces = true;
+        margin = 320, spaces = true;
         break;
     }
     default: break;
     }
+    margin /= b;
+    // Burns one letter into rows of width pixels and traces it; NONE burns nothing. The margin m is
+    // already part of pos and is passed for the trace alone.
+    auto burn = [&](const char* what, int letter, int width, int pos, int m) {
+        if (letter == NONE)
+            return;
+        BurnLetter(m_pRawImage, static_cast<short>(width), static_cast<short>(h), static_cast<short>(pos),
+                   static_cast<short>(b), letter);
+        VLOG(LS_TRACE, "%s: %d burned, pos: %d, margin: %d. img w: %d, h: %d.", what, letter, pos, m, width, h);
+    };
     const auto& zs = m_expInfo.slices;
     if (P == 110 && z4) {
         int letter = l1;
@@ -367,18 +380,15 @@
         // compared as long long so that calW * h is known to fit the raw buffer before anything is
         // drawn.
         if (letter != NONE && calW > 0 && static_cast<long long>(calW) * h <= static_cast<long long>(w) * m_raw_height) {
-            BurnLetter(m_pRawImage, static_cast<short>(calW), static_cast<short>(h), static_cast<short>(pos),
-                       static_cast<short>(b), letter);
-            VLOG(LS_TRACE, "ceph-letter: %d burned, pos: %d, margin: %d. img w: %d, h: %d.", letter, pos, 120 / b, calW,
-                 h);
+            burn("ceph-letter", letter, calW, pos, 120 / b);
             Z4_saveDebugImg("img4_final", m_pRawImage, calW, h);
         }
     } else if (P >= 1000) {
         // Positions are a column minus the image width, hence negative. With w = 3000, to = 2799
-        // and m1 = 200, the letter belongs at column 2599 and p1 is -401. The second letter is
-        // measured the same way, m2 columns in from the left end.
-        int p1 = to - w - m1;
-        int p2 = from + m2 - w;
+        // and margin = 200, the letter belongs at column 2599 and p1 is -401. The second letter is
+        // measured the same way, margin columns in from the left end.
+        int p1 = to - w - margin;
+        int p2 = from + margin - w;
         if (z4) {
             if (zs.empty()) {
                 p1 = p2 = -w / 2;
@@ -395,16 +405,8 @@
                 p2 = (P >= 5100 && P <= 5300) ? 240 / b - w : 240 / b + zs.back().rect.x() - w;
             }
         }
-        if (l1 != NONE) {
-            BurnLetter(m_pRawImage, static_cast<short>(w), static_cast<short>(h), static_cast<short>(p1),
-                       static_cast<short>(b), l1);
-            VLOG(LS_TRACE, "Letter1: %d burned, pos: %d, margin: %d. img w: %d, h: %d.", l1, p1, m1, w, h);
-        }
-        if (l2 != NONE) {
-            BurnLetter(m_pRawImage, static_cast<short>(w), static_cast<short>(h), static_cast<short>(p2),
-                       static_cast<short>(b), l2);
-            VLOG(LS_TRACE, "Letter2: %d burned, pos: %d, margin: %d. img w: %d, h: %d.", l2, p2, m2, w, h);
-        }
+        burn("Letter1", l1, w, p1, margin);
+        burn("Letter2", l2, w, p2, margin);
     }
     // The letters are burned while the slices are still in capture order, since from and to refer
     // to that order. The flag is set whether or not the reordering succeeded, so it is tried once.
